The data folder tests look at a DataFolder only at the moment it is resolved or first created. Two promises about what happens later have no test: a relative data folder setting must keep naming the same folder after the process changes its current directory, and a folder that could not be created must be tried again on the next request. If either promise broke, saved state would land in the wrong place or not be written at all. Please cover both on disk, and make sure the tests leave the process's current directory as they found it.

DataFolder makes two promises that only show over time. Resolve makes a relative setting absolute against the current directory at the moment of the call, so that a later change of directory does not move the folder. Ensure returns false on failure and tries again on the next call. The preference store and other saved state live in this folder, so a regression in either promise would cost the user data rather than merely look untidy.

The failure test stops too early to see the second promise. It writes a regular file called "taken", builds a DataFolder for "taken/pim" below it, expects Ensure to return false, and checks that exactly one Error entry was logged and that it contains the path. Then the test ends. An Ensure that remembered its first failure and returned false forever would satisfy every one of those checks.

The first promise has a similar gap. The table test reads std::filesystem::current_path() once into here, and nothing in it moves the process afterwards. A DataFolder that kept "saves" as a relative path would need only a comparison on the raw path to be caught, but no check shows where the folder ends up on disk once the directory has changed. That is what matters to the code that writes files.

So I want a test that really changes directory between resolving and creating. It makes two sibling folders, "start" and "later", inside the fixture's temporary folder, resolves "saves" while in "start", moves to "later", and only then calls Ensure. With the temporary folder written as T, the expected result is that T/start/saves is a directory and T/later/saves does not exist. If the path had stayed relative, Ensure would create T/later/saves instead, and both of those checks would fail, as would the check that the path is absolute.

The same test also resolves "saves" a second time from inside "later" and expects current_path() / "saves". This separates two behaviours that could be confused: an existing DataFolder stays where it is, while a new Resolve uses the directory of the moment. Without this check, an implementation that captured the current directory at the first Resolve and reused it for the whole process would pass this test when it runs on its own, although it does not do what Resolve promises.

I compare the first result through the file system instead of comparing path text with T/start/saves. The system's temporary directory can be reached through a symbolic link, and then current_path() may report the resolved name while the fixture's folder keeps the linked one. An equality check on the two spellings would fail on such a machine for a reason that has nothing to do with DataFolder. is_directory and exists follow the link, so they hold either way. The second Resolve can be compared as a path because both sides of that comparison start from current_path().

The current directory belongs to the whole process, so a test that changes it has to restore it even when something throws halfway. A small scoped class does this: its constructor remembers the present directory and moves to the given one, and its destructor moves back. Calling current_path by hand at the end of the test would be shorter, but an exception would skip it and every later test in the process would start in the wrong place. The destructor uses the overload that takes a std::error_code, because a throwing destructor would end the program. The class cannot be copied, since a copy would restore the directory twice.

Order matters for the nested moves and for cleanup. The guard for "later" lives in an inner block, so it ends first and returns to "start"; then the outer guard returns to the original directory. Both are locals of the test body, so they are gone before the fixture removes its temporary folder, and the process is not left standing in a deleted directory.

For the retry I add a separate test instead of extending the existing one, whose name is about the report and should stay about that. The new test sets up the same obstacle, a regular file at "taken", and the first Ensure gives false. It then removes the file and calls Ensure on the same object. The second call must return true, "taken/pim" must be a directory, and the count of Error entries must still be 1, because only the failed attempt deserves a report. Reusing the same DataFolder is the point, since a fresh object would hide a remembered failure.

Some small things follow. The file uses std::filesystem already, and now also std::error_code, so I include both headers directly instead of relying on other headers to bring them in. The opening comment explains how the tests keep away from the real environment, so it should also say that one test changes the current folder and puts it back. I leave out what happens after two failures in a row, because the exact number of reports in that case is not something I want to pin down here.

@@ -2,12 +2,15 @@
  * Tests how the data folder is chosen and how it is made. Resolving takes the setting and an
  * environment lookup, so the table feeds it made-up variables and leaves the real environment
  * alone. Creating is a separate step, tried on disk inside the fixture's temporary folder, with
- * the recorded log showing whether anything was reported.
+ * the recorded log showing whether anything was reported. A relative setting also depends on the
+ * process's current folder, so the test that changes that folder puts it back when it ends.
  */
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,25 @@
         return found->second;
     };
 }
+
+// Makes `target` the process's current folder until the end of the scope. The folder from before
+// comes back even when the test throws, so no later test starts in the wrong place.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& target)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(target);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 TEST(DataFolder, ComesFromTheSettingOrThePerUserDefault) {
     const auto here = std::filesystem::current_path();
@@ -78,6 +100,25 @@
 
 using DataFolderTest = PlatformFixture;
 
+TEST_F(DataFolderTest, ARelativeSettingStaysPutWhenTheCurrentFolderChanges) {
+    std::filesystem::create_directory(folder / "start");
+    std::filesystem::create_directory(folder / "later");
+    const ScopedCurrentFolder start(folder / "start");
+    const DataFolder data = DataFolder::Resolve("saves", Environment({}));
+    {
+        const ScopedCurrentFolder later(folder / "later");
+        EXPECT_TRUE(data.Path().is_absolute()) << data.Path();
+        EXPECT_TRUE(data.Ensure());
+        // Looked up on disk, not compared as text: the temporary folder may be reached through a
+        // symbolic link, and then the current folder has another spelling.
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "start" / "saves"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "later" / "saves"));
+        // Resolving anew does use the folder of the moment.
+        EXPECT_EQ(DataFolder::Resolve("saves", Environment({})).Path(),
+                  std::filesystem::current_path() / "saves");
+    }
+}
+
 TEST_F(DataFolderTest, IsCreatedOnDemand) {
     // Three levels are missing here, so Ensure has to create the parents as well.
     const DataFolder data(folder / "a" / "b" / "pim");
@@ -99,5 +140,16 @@
     EXPECT_TRUE(Log().Contains(LogLevel::Error, data.Path().string()));
 }
 
+TEST_F(DataFolderTest, AFailedCreationIsTriedAgain) {
+    std::ofstream(folder / "taken") << "a file";
+    const DataFolder data(folder / "taken" / "pim");
+    EXPECT_FALSE(data.Ensure());
+    // The same object has to succeed once the obstacle is gone; a remembered failure would not.
+    ASSERT_TRUE(std::filesystem::remove(folder / "taken"));
+    EXPECT_TRUE(data.Ensure());
+    EXPECT_TRUE(std::filesystem::is_directory(data.Path()));
+    EXPECT_EQ(Log().Count(LogLevel::Error), 1u) << "only the failed call is reported";
+}
+
 }  // namespace
 }  // namespace engine::platform
